With autoBraking on, an agent slows down only on the last leg of its path. It takes sharp corners at full speed and, with limited acceleration, swings wide of the path. When the last leg is short, it also starts braking too late for the end. We want an agent with autoBraking to slow down ahead of a corner as the sharpness of the turn, its acceleration and its radius require, but not below half its speed for a corner. Braking for the end should begin on earlier legs where needed. Arriving slightly later is fine. Agents with autoBraking off should walk as they do now.

In step(), the wanted speed starts as speed and is reduced only when autoBraking is set and last is true, that is, when corner_ is the final corner. On every earlier leg the agent wants its full speed right up to the corner. The path knows where the turns are, but nothing in that block looks at them.

This matters because velocity_ cannot change direction at once. It moves toward desired_ by at most acceleration * dt per step, so after a corner it still carries the agent along the old leg for a while. I can estimate how far. If the speed v stays the same through a turn by an angle t, the velocity needs the time 2 * v * sin(t / 2) / acceleration to come round. Meanwhile the speed across the new leg falls evenly from v * sin(t) to zero. The sideways run is therefore v * v * sin(t) * sin(t / 2) / acceleration.

With speed 3.5, acceleration 8 and a right-angle turn, this gives 12.25 * 0.707 / 8, or about 1.08. That is more than twice the default radius of 0.5. The agent runs off the path it was given, and where there is a wall on the outside it probably slides along it.

The same block has a second gap. The braking formula uses remaining, which already sums all the legs, but the test on last keeps the formula from applying before the final leg. If that leg is 0.1 long, braking starts with 0.1 to go, where the formula asks for about 1.26 while the agent may still be moving at 3.5. At dt 0.1 the velocity can change by only 0.8 in one step, so the agent cannot follow, and the arrival branch then sets the velocity to zero abruptly.

Both gaps have the same cause: the speed is chosen from the current leg alone. So I want one function that looks along the corners ahead and takes the lowest speed that any of them requires now. For a point at distance d that has to be passed at speed e, the highest speed allowed now is sqrt(e * e + 2 * acceleration * d). The end of the path is the case where e is zero and d is measured up to stoppingDistance, which is exactly the present formula.

For a corner, e comes from solving the estimate above for v, with the radius as the sideways run that I accept. The radius suits this because it is already a property of the agent and scales with its size. A new tuning field would have to be declared in the class and set in content, and I do not think the behaviour needs one. I considered simply dropping the test on last, which would close the second gap but leave the corners at full speed.

The factor sin(t) * sin(t / 2) can be computed from the dot product of the two headings without trigonometric calls, as 2 * s * sqrt(1 - s), where s is the squared sine of half the turn. It peaks at s = 2/3, a turn of about 110 degrees, and falls back to zero for a full reversal. A reversal must not count as easier than a right angle, so I clamp s at 2/3. The agent then takes a reversal at about 2.28 with the default values.

Take the corners (0,0,0), (0,0,6) and (6,0,6) with default settings. The speed limit at the middle corner is sqrt(8 * 0.5 / 0.707), about 2.38. With 1 to go before it, the allowed speed is above 3.5, so the agent still wants 3.5, as today. With 0.1 to go, today's code wants 3.5 and the new code wants about 2.69. Braking starts roughly 0.41 before the corner, so the time lost is small.

Now move the last corner to (0.1,0,6) and put the agent 0.2 before the middle one. Today it wants 3.5. With the new code the end of the path is 0.3 away, which allows about 2.19. That is lower than the roughly 2.98 that the turn allows, so the end decides. The agent then reaches the short leg at a speed it can mostly brake from.

Gentle turns should cost nothing. For 45 degrees the estimated run at 3.5 is about 0.41, which is within the radius of 0.5, so the corner asks for no braking. On the last leg no corner lies between the agent and the end, so the loop over turns does not run and the result is the formula used today. With autoBraking off, the wanted speed is simply speed on every leg, which is also today's result.

Very small or fast agents need a lower bound. At speed 10 a right angle would ask for about 2.38, and a fleeing animal that slows that much at each turn would look wrong. I therefore keep the corner speed at no less than half of speed, and accept that such an agent runs wider than its radius. A radius of zero needs care too, because rounding in nearly straight corners would then count as a turn. Using at least kThere as the permitted run avoids that.

Headings have to be flat, as the steering is, while distances stay three-dimensional to match remainingDistance(). If two corners lie one above the other, the leg between them has no flat heading. In that case I keep the previous heading and judge the turn on the next leg that has one. If the agent stands exactly on the corner there is no incoming heading, and the corner sets no limit.

The estimate is not exact. Once the corner is passed its limit is gone, so the agent speeds up while it is still turning and runs somewhat wider than the radius. It also steers toward the next corner from wherever it has drifted. Holding the speed down until the velocity has come round would be tighter, but it would also affect an agent whose destination changes in mid-walk, so I leave it out. The comments should say "about" rather than promise a bound.

Callers notice this through velocity() and desiredVelocity(), which are lower near sharp corners and before short last legs, and through slightly later arrivals. The animal controllers compare remainingDistance() with thresholds, and the meaning of that value does not change. Tests should pin down that desiredVelocity() just before a right-angle corner is below speed with autoBraking and equal to it without. They should also check that a 45-degree corner keeps full speed, that a very fast agent keeps half its speed through a turn, and that braking begins before a short last leg. Existing tests that walk around obstacles within a fixed number of steps still have to be checked for enough slack.

@@ -2,13 +2,16 @@
  * Moves an object along a path over a navigation mesh, one step() per frame. A step first calls
  * refresh(), which attaches the agent again when its mesh changed or its object was moved from
  * outside, and renews the path. It then steers the velocity toward the current corner, moves spot_
- * over the mesh and writes the result to the transform. The mesh is not owned, so refresh() checks
- * the pointer against the world before it is used.
+ * over the mesh and writes the result to the transform. With autoBraking the speed is planned over
+ * the corners ahead, so that the agent slows down in time for sharp turns and for the end. The mesh
+ * is not owned, so refresh() checks the pointer against the world before it is used.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,11 +25,84 @@
 
 // Closer than this to the end (or to a corner) counts as there.
 constexpr float kThere = 0.01f;
+
+// The least share of its speed that an agent keeps for a corner, so that a thin or very fast one
+// does not crawl around every turn. Such an agent runs wider than its radius instead.
+constexpr float kLeastCornerShare = 0.5f;
+
+// The squared sine of half the turn that carries an agent widest, a turn of about 110 degrees.
+constexpr float kWidestTurn = 2.0f / 3.0f;
 
 // Steering and corner tests ignore height, so a slope or a height difference does not keep a
 // corner from counting as reached.
 Vector3 flat(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// The settings of an agent that decide how fast it may walk along a path.
+struct Pace {
+    float speed;
+    float acceleration;
+    float radius;
+    float stoppingDistance;
+};
+
+// The highest speed that can still be braked to `end` over `distance`, v = sqrt(end^2 + 2ad): with
+// acceleration 8, end 0 and 0.25 to go it is 2, below the default speed of 3.5.
+float brakingSpeed(float end, float distance, float acceleration) {
+    return std::sqrt(end * end + 2 * acceleration * std::max(0.0f, distance));
+}
+
+// How far a turn between two unit headings carries an agent off its new leg, in units of
+// v * v / acceleration. At a steady speed v the velocity needs 2 * v * sin(t / 2) / acceleration to
+// come round by the angle t, while the speed across the new leg falls evenly from v * sin(t) to
+// zero. That makes sin(t) * sin(t / 2), or 0.71 for a right angle.
+float turnWidth(Vector3 in, Vector3 out) {
+    // The squared sine of half the angle. Past the widest turn the product falls again, down to
+    // zero for a reversal, so the clamp keeps a sharper turn from counting as an easier one.
+    const float half = std::clamp((1 - Vector3::dot(in, out)) / 2, 0.0f, kWidestTurn);
+    return 2 * half * std::sqrt(1 - half);
+}
+
+// The speed at which a corner is passed so that the agent runs wide by about its radius. This is an
+// estimate: the agent speeds up again while still turning, which carries it a little further. With
+// the default settings a right angle gives 2.4, and a turn of 45 degrees keeps the full 3.5.
+float cornerSpeed(const Pace& pace, Vector3 in, Vector3 out) {
+    const float width = turnWidth(in, out);
+    // Some room is left even without a radius, or rounding in a straight path would count as a turn.
+    const float room = pace.acceleration * std::max(pace.radius, kThere);
+    if (width * pace.speed * pace.speed <= room) {
+        return pace.speed;
+    }
+    return std::max(pace.speed * kLeastCornerShare, std::sqrt(room / width));
+}
+
+// The speed to walk at from `from` toward corners[next]: the lowest that a corner ahead or the end
+// of the path asks for now, given the way left to brake in. Distances include height, as in
+// remainingDistance(), while turns are measured between flat headings.
+float pathSpeed(const Pace& pace, const std::vector<Vector3>& corners, std::size_t next, Vector3 from) {
+    float want = pace.speed;
+    float way = 0;
+    Vector3 at = from;
+    Vector3 heading = flat(corners[next] - from).normalized();
+    for (std::size_t i = next; i + 1 < corners.size(); ++i) {
+        way += Vector3::distance(at, corners[i]);
+        at = corners[i];
+        const Vector3 out = flat(corners[i + 1] - at).normalized();
+        // Corners one above the other have no heading between them; the turn is then judged on the
+        // next leg that has one.
+        if (out == Vector3::zero()) {
+            continue;
+        }
+        // An agent standing on the corner has no heading into it, and so no turn to brake for.
+        if (heading != Vector3::zero()) {
+            want = std::min(want, brakingSpeed(cornerSpeed(pace, heading, out), way, pace.acceleration));
+        }
+        heading = out;
+    }
+    // The end counts from every leg, since the last one may be too short to brake in.
+    way += Vector3::distance(at, corners.back());
+    return std::min(want, brakingSpeed(0, way - pace.stoppingDistance, pace.acceleration));
 }
 
 }  // namespace
@@ -227,14 +303,11 @@
     const float remaining = remainingDistance();
     if (walking && remaining > std::max(stoppingDistance, kThere)) {
         const Vector3 toCorner = flat(path_.corners[corner_] - from);
-        const bool last = corner_ + 1 == path_.corners.size();
+        // Without autoBraking the agent keeps its full speed through corners and up to the end.
         float want = speed;
-        if (autoBraking && last) {
-            // The highest speed that can still be braked to zero over the distance left, v =
-            // sqrt(2ad): with acceleration 8 and 0.25 to go it is 2, below the default speed of
-            // 3.5.
-            want =
-                std::min(speed, std::sqrt(2 * acceleration * std::max(0.0f, remaining - stoppingDistance)));
+        if (autoBraking) {
+            const Pace pace{speed, acceleration, radius, stoppingDistance};
+            want = pathSpeed(pace, path_.corners, corner_, from);
         }
         const float length = toCorner.magnitude();
         desired_ = length > 1e-6f ? toCorner * (want / length) : Vector3::zero();
